The flight tests lose sight of the flight soon after something interrupts it. The corridor flight is paused once, the fuel is followed for a single line after the brake is released, and the second run of the map-end test is only known not to be playing at dispatch 29, which would also hold if it had never started. Extend the tests so that they follow the flight after several pauses, through a full refuelling and a second braking, and through the second run's moving frames. The existing expectations must stay in force.

The common weakness is what happens after an interruption. A pause, a braking and the end of a map each stop the normal flow of the flight, and each should hand over to a flight that obeys the same rules as before. The present checks look closely at the interruption itself, but they say little about the frames that follow it.

The braking case shows this most clearly. LEFT goes down at 18 and up at 24, and the loop over the fuel runs from 19 to 25. It expects 200 at dispatch 19, 195 at 24 and 196 at 25, so exactly one line of refuelling is checked. The simulation itself runs until 30, which means that five more lines are traced and then ignored by that loop.

Suppose the fuel stayed at 196 after the first refill. The present loop would pass, because it ends on the very line where 196 is right. With the loop carried on, dispatch 26 must show 197, and that fault fails there. The climb goes on by one unit a line and reaches 201 at dispatch 30, where it has to stop.

I extend that test instead of writing a second braking test, because its script already brings the ship to the interesting state. The run goes on until 44, and LEFT is held again from 36 to 39. The lines from 31 to 36 then show that the full tank stays at 201, and the second braking starts from that full tank, as the first one does.

A key event shows its effect on the line after its dispatch. LEFT down at 18 first counts at 19, and LEFT up at 24 first counts at 25. The second braking therefore covers lines 37, 38 and 39, with fuel 200, 199 and 198. After it the fuel is 199 at 40 and is back at 201 from 42 on.

With two brakings, a closed formula for the fuel would need a separate branch for every stretch. I prefer to carry an expected value along: one less while braking, otherwise one more with 201 as the limit. From 19 to 25 this gives the same numbers as the present formula, so nothing is loosened there. The scroll expectation uses the same braking condition, so the halved 2.2f is checked in the second braking as well, and the full step is checked on all the lines between and after.

The expected value never comes from the trace. If I computed each line's fuel from the traced fuel of the line before, a wrong starting level could pass unnoticed. Starting from 201 and counting independently keeps the absolute numbers, which is the strength of the present check. `std::min` expresses the cap, and it needs `<algorithm>`.

The map-end test has a quieter gap. Its first run has `playing` at 0 by dispatch 10, and the only thing asked of the second run at 29 is that `playing` is 0 again. If the second ENTER did nothing at all, the value would presumably still be 0 from the first run, and that line would pass. The remark beside it, that the second run ended too, is more than the check proves.

The second launch uses ENTER at 20 and UP at 22, which is the first launch moved by 19 dispatches. The moving lines 4 to 9 should therefore come again as lines 23 to 28. Comparing them shows that the second run really flew, and that the position, speed and score started afresh. Line 4 is compared with line 23, for example, and both must carry the same `frameIndex`, `shipY` and `score`.

I leave the ending line itself out of that comparison. The first run ends with a new record and the second only ties, so some values on that line could in principle be treated differently. It is enough to require `frameIndex` 7 at dispatch 29, the number that is already expected at dispatch 10, next to the existing check that `playing` is 0.

For pauses, the corridor flight taps P at 30 and 40 and runs until 60. That is one pause, well into the flight. A pause almost at the start, a short one, and several in one flight are cases where a leftover state could show. I pick pauses from 12 to 15, from 25 to 27 and from 30 to 40, with at least two dispatches between any two taps of P.

Repeating the flight formulas for that script would only duplicate rules that are already pinned. A stronger statement is that the paused flight is the unpaused one with still lines in between. So I fly the same launch twice, once straight until 50 and once with the pauses. The three pauses hold 3, 2 and 10 lines, so the paused flight runs until 65, and both flights should end at `frameIndex` 40.

As an example, the lines 13, 14 and 15 of the paused flight must all match line 12 of the straight one, and line 16 must match line 13. If the speed kept growing while the ship stood still, `velocityY` would already differ on line 13. Both flights wait for UP until dispatch 10, so the comparison does not depend on how long the ship waits before starting.

The pause test and the map-end test compare the same kind of line, so one small helper in the anonymous namespace serves both. It compares the state of the run, the frame index, the fuel, the speed, the positions and the score, and it names both dispatches when something fails. It does not compare `paused`, which has to differ between the two flights and gets its own check. It also leaves out `shield`, because I would first have to check how regeneration behaves during a pause. The floats are compared exactly, as the present scroll check does, since the same steps in the same order should give the same values.

@@ -1,7 +1,9 @@
 // Runs through quillrun-sim on hand-made caves; the traces must follow the
-// flight rules frame by frame.
+// flight rules frame by frame, and go on by them after a pause, a braking or
+// the end of a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "maps/settings_file.h"
@@ -32,10 +34,59 @@
     return none;
 }
 
+// Both lines must show the same moment of the same flight, whatever their
+// dispatches; whether the game is paused there is left to the caller.
+void ExpectSameFrame(const TraceLine& a, const TraceLine& b) {
+    SCOPED_TRACE("dispatches " + std::to_string(a.dispatch) + " and " + std::to_string(b.dispatch));
+    EXPECT_EQ(a.playing, b.playing);
+    EXPECT_EQ(a.started, b.started);
+    EXPECT_EQ(a.colliding, b.colliding);
+    EXPECT_EQ(a.frameIndex, b.frameIndex);
+    EXPECT_EQ(a.fuel, b.fuel);
+    EXPECT_EQ(a.velocityY, b.velocityY);
+    EXPECT_EQ(a.shipX, b.shipX);
+    EXPECT_EQ(a.shipY, b.shipY);
+    EXPECT_EQ(a.scrollX, b.scrollX);
+    EXPECT_EQ(a.score, b.score);
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+TEST(FlightDriver, SeveralPausesLeaveTheFlightAsItWas) {
+    // P is tapped at `from` and at `to`: the lines from + 1 .. to stand still.
+    struct Pause {
+        long from;
+        long to;
+    };
+    const Pause pauses[] = {{12, 15}, {25, 27}, {30, 40}};
+    const std::string launch = "1 tap ENTER\n10 tap UP\n";
+    std::string script = launch;
+    long stillLines = 0;
+    for (const Pause& p : pauses) {
+        script += std::to_string(p.from) + " tap P\n" + std::to_string(p.to) + " tap P\n";
+        stillLines += p.to - p.from;
+    }
+    const long last = 50 + stillLines;
+
+    SimResult straight = RunSim(CorridorGame(), launch, {"--until", "50"});
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    SimResult paused = RunSim(CorridorGame(), script, {"--until", std::to_string(last)});
+    ASSERT_EQ(paused.status, 0) << paused.err;
+
+    // A still line repeats the frame before it; the others go on from there.
+    long frame = 0;
+    for (long d = 11; d <= last; ++d) {
+        const bool still = std::any_of(std::begin(pauses), std::end(pauses),
+                                       [d](const Pause& p) { return d > p.from && d <= p.to; });
+        if (!still) ++frame;
+        EXPECT_EQ(At(paused, d).paused, still ? -1 : 0) << d;
+        ExpectSameFrame(At(paused, d), At(straight, 10 + frame));
+    }
+    EXPECT_EQ(At(paused, last).frameIndex, 40);
 }
 
 TEST(FlightDriver, WaitsForTheFirstSteeringKeyFallsFreelyAndPausesAddNoFrames) {
@@ -70,20 +121,25 @@
 }
 
 TEST(FlightDriver, ThrustAndBrakeOnFuel) {
-    // UP 3..12 (with DOWN from 8: up wins), DOWN alone 13..17, brake 18..24.
+    // UP 3..12 (with DOWN from 8: up wins), DOWN alone 13..17, brake 18..24
+    // and, with the fuel full again, 36..39.
     SimResult r = RunSim(CorridorGame(),
-                         "1 tap ENTER\n3 down UP\n8 down DOWN\n12 up UP\n17 up DOWN\n18 down LEFT\n24 up LEFT\n",
-                         {"--until", "30"});
+                         "1 tap ENTER\n3 down UP\n8 down DOWN\n12 up UP\n17 up DOWN\n18 down LEFT\n24 up LEFT\n"
+                         "36 down LEFT\n39 up LEFT\n",
+                         {"--until", "44"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (long d = 4; d <= 17; ++d) {
         const float v = At(r, d - 1).velocityY;
         EXPECT_EQ(At(r, d).velocityY, d <= 12 ? F(D(-0.045f) + D(v)) : F(D(0.045f) + D(v) - D(-0.045f))) << d;
     }
     // Braking: half the scroll, one fuel unit a frame, no refill; released
-    // below the cap, refilled by 1.
-    for (long d = 19; d <= 25; ++d) {
-        EXPECT_EQ(At(r, d).fuel, d < 25 ? 200 - (d - 19) : 196) << d;
-        EXPECT_EQ(At(r, d).scrollX, F(D(At(r, d - 1).scrollX) + D(2.2f) / (d < 25 ? 2.0 : 1.0))) << d;
+    // below the cap, refilled by 1 a frame until it is back at 201.
+    int fuel = 201;
+    for (long d = 19; d <= 44; ++d) {
+        const bool braking = d <= 24 || (d >= 37 && d <= 39);
+        fuel = braking ? fuel - 1 : std::min(fuel + 1, 201);
+        EXPECT_EQ(At(r, d).fuel, fuel) << d;
+        EXPECT_EQ(At(r, d).scrollX, F(D(At(r, d - 1).scrollX) + D(2.2f) / (braking ? 2.0 : 1.0))) << d;
     }
 }
 
@@ -123,7 +179,11 @@
     EXPECT_EQ(At(r, 10).playing, 0);
     EXPECT_EQ(At(r, 10).selectedMap, 1);
     EXPECT_EQ(At(r, 10).frameIndex, 7);  // the ending frame is recorded in memory
+    // ENTER at 20 and UP at 22 repeat the first launch 19 dispatches later, so
+    // the moving lines before the ending one come again.
+    for (long d = 4; d <= 9; ++d) ExpectSameFrame(At(r, d), At(r, d + 19));
     EXPECT_EQ(At(r, 29).playing, 0);     // the second run ended too
+    EXPECT_EQ(At(r, 29).frameIndex, 7);  // and on the same frame
     EXPECT_EQ(Count(r.out, "message: Quillrun: Congratulations, you broke the old record (0)\\nNew record: 1\\n"
                            "Enter your name!"), 1u) << r.out;
     EXPECT_EQ(Count(r.out, "Congratulations"), 1u);
